Blitting an A8B8G8R8 source onto an R5G6B5 destination does nothing when the source factor is BLEND_SRCALPHA and the destination factor is BLEND_ONE or BLEND_ZERO. RenderState2D documents these factor values as valid, yet the destination silently stays as it was. Glows and fading sprites with straight alpha therefore cannot be added to a 16-bit screen.

Make both combinations work for this format pair. With BLEND_ONE, the alpha-weighted source colour is added to the destination and saturates. With BLEND_ZERO, it replaces the destination. The other blending routines should keep writing nothing for these two combinations.

The blend factors reach the routines through pairOf, which maps a source and destination factor to one FactorPair. It recognises four combinations: one with one, source alpha with inverse source alpha, one with inverse source alpha, and one with zero. Everything else becomes NONE, and the comment on the enum says that all routines write nothing for it. A caller who sets BLEND_SRCALPHA with BLEND_ONE therefore gets no pixels and no sign that the factors were rejected.

RenderState2D documents BLEND_ONE and BLEND_SRCALPHA as source factors, and BLEND_ZERO, BLEND_ONE and BLEND_INVSRCALPHA as destination factors. That makes six combinations, of which pairOf knows four. The two missing ones both weight the source by its alpha and leave the destination either whole or out of the result. Adding only the additive one would leave a single documented combination without effect, so I handle both.

These pairs are useful where the source really carries alpha and the destination is the 16-bit screen, which is the A8B8G8R8 to R5G6B5 routine. The header describes four factor pairs for that routine and says nothing about the rest, so giving two more a meaning contradicts no documented behaviour. For A8R8G8B8 to A8B8G8R8 the header states that other factor pairs leave the destination, so that routine has to stay as it is.

The R5G6B5 and B8G8R8 sources have no alpha channel. One could treat missing alpha as full alpha, which would turn source alpha with one into a plain add. However, the existing tests blit R5G6B5 onto R5G6B5 with factors (4, 1) into a buffer named kept, which probably means that the destination is expected to survive. I keep writing nothing there and do the same for B8G8R8, so that both sources without alpha agree. A short comment in each place records this, because the pairs now have names and a reader will wonder about them.

In the enum I add ALPHA_ADD for source alpha with one and ALPHA_SCALE for source alpha with zero, and pairOf returns them. They must be separate from ADD and CONVERT, because those two ignore alpha and have to go on doing so. Reusing ADD for the weighted add would also make the routines for sources without alpha start adding. With separate values, a routine that compares against the pairs it supports does not pick up the new ones by accident.

The weighting itself needs one decision, namely how to divide. Shifting the product right by 8 is cheap, but at full alpha it turns a 5-bit red of 31 into 7905 >> 8, which is 30. An opaque source would then come out darker than the same pixel under plain add or convert. I divide by 255 instead, in a small helper called weigh. Alpha 255 then returns the channel unchanged and alpha 0 returns 0, so neither end needs a branch. The result is never larger than the input channel, so it is safe to hand to pack565.

I weight the channels after they have been cut down to 5, 6 and 5 bits, not before. The header says that blended channels are computed in the 5- and 6-bit scale, and the colour values in the lambda are already reduced when the pair is examined. The cost is some precision at low alpha: a red of 31 with alpha 8 gives 248 / 255, which is 0, so very faint sources add nothing. That is acceptable on a 16-bit target and follows the documented rule.

The order inside the lambda matters. After the convert and add cases come shortcuts meant for the two existing blends: zero alpha keeps the destination pixel, and full alpha stores the source without blending. Both are wrong for one of the new pairs. With ALPHA_SCALE, zero alpha has to store black, because the destination factor is zero. With ALPHA_ADD, full alpha has to add the source to the destination and not replace it. The new pairs must therefore finish before those shortcuts.

For that reason I turn the two early if statements into a switch with four cases, each of which stores its pixel and returns. The default case breaks out to the code for the two blends. The destination pixel p is loaded after the switch, and the two adding cases load it themselves, so the cases that overwrite the pixel still do not read it. CONVERT and ADD store the same values as before.

As an example, take the source pixel 0x800000FF, which has red 255 and alpha 128, so its 5-bit red is 31. Let the destination be 0x5000, a red of 10. Today, factors (4, 1) and (4, 0) both leave 0x5000. With the new cases the weighted red is 3968 / 255, which is 15. Factors (4, 1) then give a red of 25, stored as 0xC800, and factors (4, 0) give a red of 15, stored as 0x7800.

Saturation comes from add565, which already limits each sum to the maximum of its channel. With the same source and a destination of 0xA000, a red of 20, the sum is 35 and is stored as 31, which is 0xF800. If the source alpha is 0, factors (4, 1) write the destination value back unchanged, while (4, 0) writes 0x0000.

A test should pin down both new pairs at alpha 0, 128 and 255, plus one sum that overflows. The case with alpha 255 should match factors (1, 1) for the add and (1, 0) for the replacement, which guards the choice of division. It is also worth checking that (4, 1) and (4, 0) still leave the destination untouched for R5G6B5 and B8G8R8 sources. The only callers who see a difference are those that already pass these factors for A8B8G8R8 onto R5G6B5 and get nothing drawn today.

@@ -2,6 +2,8 @@
  * Blends or converts rectangles of pixel memory on the CPU. bitBlt picks a routine from the
  * destination and source format pair. Each routine turns the render state's blend factors into one
  * FactorPair with pairOf, then walks the rectangle through forEachPixel with a per-pixel lambda.
+ * BLEND_SRCALPHA combined with BLEND_ONE or BLEND_ZERO takes effect only from A8B8G8R8 to R5G6B5; the
+ * other blending routines write nothing for these two combinations.
  * The row pointers advance by the pitches, so rows may carry padding. Pixels are read and written
  * through memcpy, so buffers need no particular alignment. Format pairs without a routine of their
  * own fall back to SurfaceFormat::copyPixels, which ignores the blend factors.
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The factor pairs the routines tell apart. NONE covers every other combination, and all routines
-// write nothing for it.
-enum FactorPair { ADD, ALPHA_BLEND, PREMULTIPLIED, CONVERT, NONE };
+// The factor pairs the routines tell apart. ALPHA_ADD and ALPHA_SCALE both weight the source colour by
+// the source alpha; ALPHA_ADD then adds it to the destination, ALPHA_SCALE stores it in place of the
+// destination. NONE covers every other combination, and all routines write nothing for it.
+enum FactorPair { ADD, ALPHA_ADD, ALPHA_BLEND, PREMULTIPLIED, CONVERT, ALPHA_SCALE, NONE };
 
 // The factor pairs that select behaviour; every other pair is NONE.
 FactorPair pairOf(const RenderState2D& rs) {
@@ -26,6 +29,8 @@
   if (s == RenderState2D::BLEND_SRCALPHA && d == RenderState2D::BLEND_INVSRCALPHA) return ALPHA_BLEND;
   if (s == RenderState2D::BLEND_ONE && d == RenderState2D::BLEND_INVSRCALPHA) return PREMULTIPLIED;
   if (s == RenderState2D::BLEND_ONE && d == RenderState2D::BLEND_ZERO) return CONVERT;
+  if (s == RenderState2D::BLEND_SRCALPHA && d == RenderState2D::BLEND_ONE) return ALPHA_ADD;
+  if (s == RenderState2D::BLEND_SRCALPHA && d == RenderState2D::BLEND_ZERO) return ALPHA_SCALE;
   return NONE;
 }
 
@@ -56,6 +61,14 @@
 inline uint16_t add565(uint16_t d, unsigned r, unsigned g, unsigned b) {
   // Example: a destination red of 20 plus a source red of 15 gives 35, which is stored as 31.
   return pack565(sat((d >> 11) + r, 31), sat(((d >> 5) & 63) + g, 63), sat((d & 31) + b, 31));
+}
+
+// Weights a channel by an 8-bit alpha, rounding down. Dividing by 255 instead of shifting by 8 keeps
+// the channel unchanged at full alpha, and zero alpha gives 0, so neither end needs a special case.
+// The result never exceeds c, so a weighted channel still fits its field in pack565.
+inline unsigned weigh(unsigned c, unsigned a) {
+  // Example: a 5-bit red of 31 at a = 128 gives 3968 / 255 = 15.
+  return c * a / 255;
 }
 
 // Calls op(destinationPixel, sourcePixel) for every pixel of the rectangle.
@@ -94,7 +107,8 @@
   if (width <= 0 || height <= 0) return;
   const FactorPair pair = pairOf(rs);
   // The source carries no alpha, so both blends, like the convert pair, become a straight copy of
-  // the pixels.
+  // the pixels. ALPHA_ADD and ALPHA_SCALE have no alpha to weight by and leave the destination as
+  // it is.
   if (pair == ALPHA_BLEND || pair == PREMULTIPLIED || pair == CONVERT) {
     // When both surfaces are tightly packed, the whole block is one contiguous range and a single
     // memmove does it. memmove also tolerates overlapping source and destination.
@@ -116,6 +130,8 @@
   }
 }
 
+// This source carries no alpha either, so ALPHA_ADD and ALPHA_SCALE leave the destination as it is,
+// just as they do for R5G6B5 sources.
 void bitBltB8G8R8toR5G6B5(const RenderState2D& rs, void* destination, int destinationPitch, const void* source,
                           int sourcePitch, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -143,15 +159,28 @@
         // Red comes from the low byte and alpha from the high byte; the colour channels are cut
         // down to 5, 6 and 5 bits before any blending.
         const unsigned r = (v & 0xFF) >> 3, g = ((v >> 8) & 0xFF) >> 2, b = ((v >> 16) & 0xFF) >> 3;
-        if (pair == CONVERT) {
-          store16(d, pack565(r, g, b));
-          return;
+        // These four pairs finish here, because the alpha shortcuts further down hold only for the
+        // two blends.
+        switch (pair) {
+          case CONVERT:
+            store16(d, pack565(r, g, b));
+            return;
+          case ALPHA_SCALE:
+            // The destination has no share in the result, so zero alpha stores black.
+            store16(d, pack565(weigh(r, a), weigh(g, a), weigh(b, a)));
+            return;
+          case ADD:
+            store16(d, add565(load16(d), r, g, b));
+            return;
+          case ALPHA_ADD:
+            // Full alpha adds the whole source colour, exactly as ADD does. Example: a = 128, source
+            // red 31, destination red 10 gives 15 + 10 = 25.
+            store16(d, add565(load16(d), weigh(r, a), weigh(g, a), weigh(b, a)));
+            return;
+          default:
+            break;
         }
         const uint16_t p = load16(d);
-        if (pair == ADD) {
-          store16(d, add565(p, r, g, b));
-          return;
-        }
         // Zero alpha keeps the destination pixel in both blends, and full alpha stores the source
         // without blending.
         if (a == 0) return;
